Ctrl alignment in the point editor goes wrong when a neighbour has nothing to offer. On a polyline, the absent neighbour of an open end counts as 10000 pixels away, which at high zoom is nearer than the real one. A neighbour lying exactly on the point blocks both axes, even if the other neighbour could give a place. On a smooth curve beside a joint, a doubled point at the joint of the adjoining line yields a meaningless direction. Such points should be disregarded. If the adjoining line has no direction at all, the curve point should get the ordinary smoothing.

The polyline helper measures four differences: `a` and `cy` to the point before, `b` and `d` to the point after. When an open end has no neighbour on one side, that side's pair is set to `farAway`, which is 10000. The curve helper handles a point beside a joint by asking `turnedBearing` for the direction of the adjoining line. It always passes the two rows nearest the joint. Both helpers therefore assume that whatever stands next to a point is a usable neighbour, or can be made harmless with a large number.

The number 10000 is not large enough. These differences are canvas pixels, and the view allows a zoom of up to 3200 pixels per drawing unit. At that zoom a neighbour four units away is 12800 pixels off. The documented rule is that the smallest non-zero difference wins, so a stand-in of 10000 can beat a real neighbour.

Take point 0 of an open polyline whose point 1 lies 12000 pixels away in x and 15000 in y. The present lines give `a` and `cy` the value 10000, while `b` is 12000 and `d` is 15000. The smallest values belong to the side where no neighbour exists. With an infinite stand-in, `b` at 12000 is the smallest, so the point can take the x of point 1, which is what happens at lower zoom with the same shape.

The same constant is also used when a zero difference removes an axis from the choice. If x drops out, `a` and `b` both become 10000, and real y differences above that lose to an axis that was meant to be out of play. Giving `farAway` the value of infinity cures both uses. For differences below 10000 the order of the values is the same as before, and two infinities still compare equal, just as two copies of 10000 do.

The second problem is a neighbour that coincides with the point. Both of its differences are zero, so the two zero tests each fire, and all four values end up at `farAway`. Suppose the neighbour before lies on the point and the neighbour after is 80 away in x and 8 away in y. Today `a`, `b`, `cy` and `d` all become 10000, and nothing is left to choose from. Yet the point does not line up with anything useful; it merely has a duplicate.

I treat a coincident neighbour exactly like a missing one. Both of its distances are out of reach before the zero tests run, so those tests see only neighbours that stand apart from the point. In the example `a` and `cy` become infinite, `b` stays 80 and `d` stays 8, so the smallest difference is 8 and the point can take the y of the neighbour after it. A zero in just one coordinate still removes that axis, because there the point really does line up with a separate neighbour.

I considered changing the constant alone. That would repair the high zoom case but leave the duplicate blocking both axes, because that failure comes from the zeros and not from the size of the number. A small function that returns the pair of distances for one neighbour handles both conditions in one place, and the two sides no longer need separate override lines.

That function has to know whether the neighbour exists. The polyline helper currently works this out from `closed`, `prevRow`, `nextRow` and the point's index. It is simpler for `alignPointToNeighbours` to pass two booleans, since it already has all of those values. The condition is the exact negation of the present one: a neighbour before exists when `c > 0`, when `closed` is not 0, or when `prevRow` is not 0. The side after is the same with `c < n` and `nextRow`.

The third problem is in the curve helper. `directionAngle` returns 0 for a move of length zero. If the last two points of the line before are equal, `turnedBearing` adds a quarter turn to that 0 and returns a vector of about (0, 1). That looks like a valid direction, but it has nothing to do with the line.

For instance, let the line before hold the points (0, 0), (10, 0) and (10, 0), and let the view have zoom 2, `offX` 10 and `offY` 300. The joint is at (30, 300) on the canvas. If point 2 of the curve is at (130, 300), `len` is 5, and the present formula puts point 1 at about (32, 305), below the line. Looking past the duplicate, the bearing runs from (10, 0) to (0, 0), the turned vector is about (1, 0), and the place becomes about (37, 300), straight on from the line. That is what the joint rule is meant to produce.

So `turnedBearing` should take the joint row and the far end of the adjoining line, and walk from one towards the other until a row differs from the joint. For the line before, the walk runs from its last point down to its first. For the line after, it runs from its first point up to its last, whose row comes from the count in the marker. When the two rows nearest the joint differ, the first step already finds the row used today, so the direction is the same.

If no row differs, or the line has a single point, there is no direction, and the function should say so with an empty optional. The curve helper then goes on to the next case and finally to the midpoint smoothing that other curve points get. Leaving the point where it is would also be possible, but the smoothing does not need the adjoining line's direction and still gives a sensible place.

Both joint branches compute the same thing from opposite ends: 5 along the turned vector and 2 towards the point across, when the two points are 100 apart. With an optional result each branch would need another level of nesting around a duplicated formula. I prefer one local lambda that measures from the joint to the point across. The branch for the line before subtracts `dx / 50` today with `dx` taken the other way round, so adding the reversed difference gives the same value.

Tests should pin the open end with a neighbour beyond 10000 pixels, the duplicate on one side with a usable neighbour on the other, and the doubled joint point with the numbers above, within a small tolerance because of the trigonometry. The existing tests already call `alignPointToNeighbours` with no joints and with `prevRow` 7, so new cases fit that form. A case with duplicates on both sides should confirm that `result` is left alone, and an adjoining line whose points all coincide should give the ordinary smoothing. The signature used by the point editor does not change.

@@ -14,6 +14,7 @@
 #include "store/segmentbuffer.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pointedit {
@@ -23,7 +24,9 @@
 using store::Row;
 
 constexpr int16_t smoothCode = -1, polylineCode = -2, arcCode = -3;
-constexpr float farAway = 10000.0f;
+// Farther than any neighbour. At zoom 3200 a neighbour 4 drawing units off is 12800 pixels away, so
+// no everyday number of pixels will do.
+constexpr float farAway = std::numeric_limits<float>::infinity();
 constexpr float quarterTurn = 3.141593f / 2.0f;
 
 // The y axis flips. With zoom 2, offX 10 and offY 300 the drawing point (20, 50) lands on (50,
@@ -36,23 +39,40 @@
     return std::sqrt(x * x + y * y);
 }
 
-// The unit vector, in canvas orientation, a quarter turn on from the bearing of a to b.
-Row turnedBearing(const Row& a, const Row& b) {
-    float angle = 0.0f;
-    plot::directionAngle(a.x, a.y, b.x, b.y, angle);
-    angle += quarterTurn;
-    return {std::cos(angle), std::sin(angle)};
+// The unit vector, in canvas orientation, a quarter turn on from the bearing in which a line leaves
+// its point at row joint towards its other end at row end. Points lying on the joint are passed
+// over; a line without any other point has no bearing.
+std::optional<Row> turnedBearing(int32_t joint, int32_t end) {
+    const Row& a = store::rowAt(joint);
+    const int32_t step = end < joint ? -1 : 1;
+    for (int32_t i = joint; i != end;) {
+        i += step;
+        const Row& b = store::rowAt(i);
+        // directionAngle gives 0 for a move of length 0, which would pass for a real bearing.
+        if (b.x == a.x && b.y == a.y) continue;
+        float angle = 0.0f;
+        plot::directionAngle(a.x, a.y, b.x, b.y, angle);
+        angle += quarterTurn;
+        return Row{std::cos(angle), std::sin(angle)};
+    }
+    return std::nullopt;
 }
 
-std::optional<Row> alignedPolylinePoint(const store::SegmentBuffer& p, int c, int n, int16_t closed, int32_t prevRow,
-                                        int32_t nextRow) {
-    float a = std::fabs(p[c].x - p[c - 1].x), b = std::fabs(p[c].x - p[c + 1].x);
-    float cy = std::fabs(p[c].y - p[c - 1].y), d = std::fabs(p[c].y - p[c + 1].y);
-    // An open end has no neighbour on that side, so its differences are put out of reach.
-    if (closed == 0 && c == 0 && prevRow == 0) a = cy = farAway;
-    if (closed == 0 && c == n && nextRow == 0) b = d = farAway;
-    // A zero difference means the point already lines up with a neighbour in x, so x drops out and
-    // y alone is left to choose from.
+// The differences in x and in y between a point and its neighbour. A neighbour that is missing, or
+// that lies on the point itself, has no x or y to offer: both differences are put out of reach, so
+// that the other neighbour alone is left to choose from.
+Row differences(const Row& point, const Row& neighbour, bool exists) {
+    if (!exists || (point.x == neighbour.x && point.y == neighbour.y)) return {farAway, farAway};
+    return {std::fabs(point.x - neighbour.x), std::fabs(point.y - neighbour.y)};
+}
+
+std::optional<Row> alignedPolylinePoint(const store::SegmentBuffer& p, int c, bool hasPrev, bool hasNext) {
+    const Row before = differences(p[c], p[c - 1], hasPrev);
+    const Row after = differences(p[c], p[c + 1], hasNext);
+    float a = before.x, b = after.x;
+    float cy = before.y, d = after.y;
+    // A zero difference means the point already lines up in x with a neighbour standing apart from
+    // it, so x drops out and y alone is left to choose from; the same holds the other way round.
     if (a == 0.0f || b == 0.0f) a = b = farAway;
     if (cy == 0.0f || d == 0.0f) cy = d = farAway;
 
@@ -81,20 +101,22 @@
 
 std::optional<Row> alignedCurvePoint(const store::SegmentBuffer& p, int c, int n, int32_t prevRow, int32_t nextRow) {
     using store::rowAt;
+    const auto besideJoint = [](const Row& joint, const Row& across, const Row& u) {
+        const float dx = across.x - joint.x, dy = across.y - joint.y;
+        // When joint and across are 100 apart, the place is 5 along u from the joint, plus 2
+        // towards across.
+        const float len = length(dx, dy) / 20.0f;
+        return Row{joint.x + u.x * len + dx / 50.0f, joint.y + u.y * len + dy / 50.0f};
+    };
+    // A line whose points all lie on the joint has no direction to go onto; the point then gets
+    // the same smoothing as one away from the joints.
     if (prevRow != 0 && c == 1 && vb::CInt(rowAt(prevRow).x) != arcCode) {
-        const int32_t last = prevRow + vb::CInt(rowAt(prevRow).y);
-        const Row u = turnedBearing(rowAt(last), rowAt(last - 1));
-        const float dx = p[0].x - p[2].x, dy = p[0].y - p[2].y;
-        // When points 0 and 2 are 100 apart, the place is 5 along u from point 0, plus 2 towards
-        // point 2.
-        const float len = length(dx, dy) / 20.0f;
-        return Row{p[0].x + u.x * len - dx / 50.0f, p[0].y + u.y * len - dy / 50.0f};
+        const auto u = turnedBearing(prevRow + vb::CInt(rowAt(prevRow).y), prevRow + 1);
+        if (u) return besideJoint(p[0], p[2], *u);
     }
     if (nextRow != 0 && c == n - 1 && vb::CInt(rowAt(nextRow).x) != arcCode) {
-        const Row u = turnedBearing(rowAt(nextRow + 1), rowAt(nextRow + 2));
-        const float dx = p[n - 2].x - p[n].x, dy = p[n - 2].y - p[n].y;
-        const float len = length(dx, dy) / 20.0f;
-        return Row{p[n].x + u.x * len + dx / 50.0f, p[n].y + u.y * len + dy / 50.0f};
+        const auto u = turnedBearing(nextRow + 1, nextRow + vb::CInt(rowAt(nextRow).y));
+        if (u) return besideJoint(p[n], p[n - 2], *u);
     }
     Row m{(p[c - 1].x + p[c + 1].x) / 2.0f, (p[c - 1].y + p[c + 1].y) / 2.0f};
     const float chord = length(p[c + 1].x - p[c - 1].x, p[c + 1].y - p[c - 1].y);
@@ -137,7 +159,8 @@
 
     std::optional<Row> place;
     if (curType == polylineCode)
-        place = alignedPolylinePoint(p, c, n, closed, prevRow, nextRow);
+        // An end of the line has a neighbour beyond it when the line is closed or joined there.
+        place = alignedPolylinePoint(p, c, c > 0 || closed != 0 || prevRow != 0, c < n || closed != 0 || nextRow != 0);
     else if (curType == smoothCode)
         place = alignedCurvePoint(p, c, n, prevRow, nextRow);
     if (!place) return;
